A scene load requested by a callback outside a frame replaces the scene at once, even while that scene is still being built, unloaded, announced through sceneLoaded, or notified of a pause or quit. The running callback is then left with a destroyed scene, and sceneLoaded can report indices out of order. Such a request should wait until the load or notification has finished and then take effect in the same call. As inside a frame, the last request wins and a negative index loads nothing. A request made while the engine is being destroyed should be dropped.

LoadScene has one condition for waiting: inFrame_. Inside a frame it stores the index in pendingScene_, and otherwise it calls DoLoadScene directly. That protects the callbacks Step runs before it clears inFrame_, but the scene's callbacks also run in other places. DoLoadScene runs the builder, the component callbacks that EndBuild releases, and the sceneLoaded subscribers. Pause and Quit broadcast to every object. In all of these inFrame_ can be false, so a load request is carried out on the spot.

The load at the end of Step has the same problem. Step sets inFrame_ to false and only then calls DoLoadScene(pendingScene_), so code that runs during that load is treated as if it were outside any frame. A component that asks for another scene from Awake is therefore unsafe even in a game that only ever requests loads from inside frames.

Take LoadScene(2) outside a frame, where the builder of scene 2 calls LoadScene(3). Today the inner DoLoadScene(3) calls DestroyAll on scene 2 and replaces scene_, while the builder still holds a reference to scene 2. The inner call builds scene 3 and raises sceneLoaded with 3. Control then returns to a builder whose Scene& is dangling. If that survives, the outer call runs scene_->EndBuild() on scene 3, which has already had its own EndBuild, and raises sceneLoaded with 2 although the loaded scene is 3.

With the new code the inner request only sets pendingScene_ to 3. Scene 2 finishes building and sceneLoaded is raised with 2. The loop in DoLoadScene then picks up 3, unloads scene 2 normally, builds scene 3 and raises 3. The caller of LoadScene(2) still gets scene 3 when the call returns, so the request takes effect as promptly as a load outside a frame does today, and subscribers see the indices in the order the scenes were loaded.

The simplest fix would be to keep inFrame_ true during loads and broadcasts. I rule that out because inFrame() is public and the game's saving code checks it before deciding to load scene 0. Making it true in more situations would change that decision as a side effect. I want LoadScene to know that the scene is in use without changing what inFrame() reports.

A single file-level flag would not be enough either, because engines can be nested. A callback of one engine may legitimately load a scene in another, and that second engine has no reason to wait. So I use a small scope object, SceneUse, which records its engine and links to the enclosing scope. Active(this) walks that chain and answers for this engine alone. Because the destructor unlinks the scope, the chain is restored even if a builder throws. It is plain static state without locking, in keeping with the static current_ pointer that already names the engine.

DoLoadScene holds one SceneUse for its whole duration and repeats while pendingScene_ is not negative. It has to be a do-while, because LoadScene(-1) outside a frame loads an empty scene today and must still do so on the first pass. pendingScene_ is reset before DestroyAll, so a request made while the old scene is being unloaded is kept and handled after the current load. Within one pass the last request wins, which matches the rule inside a frame. A scene whose build always requests a further load never settles; today that recurses without end, and with the loop it repeats without end, so it remains an error in the game.

Pause and Quit hold the scope only around the broadcast. Afterwards they pass any pending index back through LoadScene rather than DoLoadScene. If Pause is called in the middle of a frame, or from a callback of a running load, LoadScene stores the same index again and leaves the work to whoever is further out. If nothing else is using the scene, the load happens there and then. Step uses the same route for its final load, so a Step driven from inside a load or a notification cannot replace the scene underneath it.

The position of that call relative to the flush matters. Today a load requested by a pause handler happens during the broadcast, hence before saveStore->Flush(). I keep the load ahead of the flush, so that anything the outgoing scene saves while it is being destroyed is still forced onto the device. Flushing first would leave those writes committed but not flushed at exactly the moment when the process may be stopped.

The destructor is a related case. scene_.reset() clears the pointer and then destroys the scene, so a LoadScene from a callback at that point finds no scene and builds a new one inside an engine that is going away. With a SceneUse in the destructor body the request only lands in pendingScene_, which nobody reads again. Dropping it is the right outcome, since there is no later moment at which it could be honoured.

One visible difference concerns negative indices. A negative request made from a load callback or a notification loads an empty scene today, whereas once deferred it loads nothing, because a pending index counts only when it is zero or more. Inside a frame that is already how a negative request ends, so the deferred cases now agree with each other. A direct LoadScene(-1) with no callback running keeps its present effect.

Tests should pin the 2-then-3 case: after LoadScene(2), scene()->buildIndex() is 3 and sceneLoaded has delivered 2 and then 3. The same should be checked with the request coming from Awake during the load at the end of a Step, and from a sceneLoaded subscriber with a second subscriber behind it, which must see both indices in order. For Pause, a handler that loads another scene should leave the remaining objects notified and the new scene in place when Pause returns, with the flush coming last. A final case should load a scene in a nested engine from a builder of the outer one and expect it to be ready at once.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame and owns the scene, clock, scheduler, tweens and input that a
  * frame uses. A static pointer names the engine that game code reaches; the constructor, Step and
  * the destructor switch it, so engines can be nested. A scene load asked for inside a frame waits
- * for its end, so the scene is not replaced while Step is still running its callbacks.
+ * for its end, so the scene is not replaced while Step is still running its callbacks. One asked
+ * for by a callback of a load, a pause or a quit waits in the same way for that to finish.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +15,33 @@
 #include "platform/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+// While one exists, callbacks of the engine's scene may be running outside a frame: the scene is
+// being loaded, unloaded or told of a pause or quit, and must not be replaced. The scopes form a
+// chain because engines can be nested: a callback of one engine may load a scene in another,
+// which has no reason to wait.
+class SceneUse {
+  public:
+    explicit SceneUse(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~SceneUse() { innermost_ = outer_; }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+
+    static bool Active(const Engine* engine) {
+        for (const SceneUse* u = innermost_; u; u = u->outer_)
+            if (u->engine_ == engine) return true;
+        return false;
+    }
+
+  private:
+    static inline const SceneUse* innermost_ = nullptr;
+    const Engine* engine_;
+    const SceneUse* outer_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -31,6 +59,7 @@
 Engine::~Engine() {
     Engine* saved = current_;
     current_ = this;  // objects being destroyed may still reach the engine
+    SceneUse use(this);  // a load they ask for is dropped, not built in a dying engine
     scene_.reset();
     // If this engine was current, the one before it takes over; otherwise the current one stays.
     current_ = saved == this ? previous_ : saved;
@@ -44,8 +73,8 @@
 
 void Engine::LoadScene(int index) {
     // Only the last request in a frame counts: LoadScene(2) then LoadScene(3) builds scene 3
-    // alone.
-    if (inFrame_) pendingScene_ = index;
+    // alone. The same holds for requests made by the callbacks of one load or notification.
+    if (inFrame_ || SceneUse::Active(this)) pendingScene_ = index;
     else DoLoadScene(index);
 }
 
@@ -54,15 +83,22 @@
 }
 
 void Engine::DoLoadScene(int index) {
-    pendingScene_ = -1;
-    if (scene_) scene_->DestroyAll();
-    scene_ = std::make_unique<Scene>(this, index);
-    if (index >= 0 && size_t(index) < builders_.size() && builders_[size_t(index)]) {
-        scene_->BeginBuild();
-        builders_[size_t(index)](*scene_);
-        scene_->EndBuild();
-    }
-    sceneLoaded.Raise(index);
+    SceneUse use(this);
+    // Goes round again when a callback of the load asked for another scene, so each scene is
+    // complete and announced before the next one replaces it. The first pass also takes a
+    // negative index, which loads an empty scene.
+    do {
+        pendingScene_ = -1;
+        if (scene_) scene_->DestroyAll();
+        scene_ = std::make_unique<Scene>(this, index);
+        if (index >= 0 && size_t(index) < builders_.size() && builders_[size_t(index)]) {
+            scene_->BeginBuild();
+            builders_[size_t(index)](*scene_);
+            scene_->EndBuild();
+        }
+        sceneLoaded.Raise(index);
+        index = pendingScene_;
+    } while (index >= 0);
 }
 
 void Engine::Step(double dt) {
@@ -84,21 +120,32 @@
     scene_->ProcessDestroys(clock_.time());
     input_->EndFrame();
     inFrame_ = false;
-    if (pendingScene_ >= 0) DoLoadScene(pendingScene_);
+    // Through LoadScene, which keeps it waiting if this Step was itself run by a scene callback.
+    if (pendingScene_ >= 0) LoadScene(pendingScene_);
     current_ = saved ? saved : this;
 }
 
 void Engine::Pause(bool paused) {
     if (paused == app_.paused) return;
     app_.paused = paused;
-    if (scene_) scene_->BroadcastPause(paused);
+    if (scene_) {
+        SceneUse use(this);
+        scene_->BroadcastPause(paused);
+    }
+    // Before the flush, so that what the replaced scene saves on its way out is flushed too.
+    // Inside a frame or a load this leaves the request waiting.
+    if (pendingScene_ >= 0) LoadScene(pendingScene_);
     if (paused && app_.saveStore) app_.saveStore->Flush();
 }
 
 void Engine::Quit() {
     if (quit_) return;
     quit_ = true;
-    if (scene_) scene_->BroadcastQuit();
+    if (scene_) {
+        SceneUse use(this);
+        scene_->BroadcastQuit();
+    }
+    if (pendingScene_ >= 0) LoadScene(pendingScene_);  // before the flush, as in Pause
     if (app_.saveStore) app_.saveStore->Flush();
 }
 
